`plan export` can destroy files it has no business touching. It empties the file named by `--out` before anything is written, so a write that fails leaves an older route file lost or cut short. If `--out` names the plan library itself or one of the databases, the export overwrites it and reports success. A refused export should leave an existing regular file as it was and no half-written new one behind, and an existing library or database should be refused as the target. Writing to a pipe or device must still work. Replacing a file may now require permission to create files in its folder.

The weak spot is the end of `export_plan`. Once the route text is ready, the function constructs `std::ofstream out(a.out, std::ios::binary)`, and that constructor truncates the file at once. Only afterwards do `out << text` and `out.flush()` show whether the data could be stored. If either fails, the `FlightPlanError` says "cannot write the file", but whatever stood under that name is already gone.

Take an existing `kpdx.fms` of 2000 bytes on a disk that has just filled up. Under the present lines, opening it sets its length to 0, the flush fails, and the user gets a refusal together with an empty or partial `kpdx.fms`. The comment at the top says status 1 means refused and promises only that the library is left as it was. Someone who sees a refusal would reasonably assume the older route file survived as well.

The second problem is worse, because it is reported as success. Nothing compares `a.out` with `a.library`. With the default library, `--out FMSplans.fmc` reads the library into memory, picks a plan, and then writes a single route over the whole library. The user sees "KSEA*KPDX written to FMSplans.fmc" and every stored plan is gone. The same slip with `--out navdata.fmc` in the data folder replaces the waypoint database that `Databases::load(a.data)` has just read.

Both problems come from treating `a.out` as a name that can be opened and truncated without looking at what is there. I therefore want two things just before the output is written: a check that the target is not one of the files the export works from, and a write that puts the new text in place only once it is complete.

For the check, comparing strings is not enough: `./FMSplans.fmc`, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` answers the real question, and its overload with an `error_code` returns false when the output file does not exist yet, which is the ordinary export. I compare against the library first, and then against the four `.fmc` databases and `AIRWAY_FILE` inside `a.data`, because those are the files `Databases::load` is documented to read.

I run this check after the plan has been picked and its text made, directly before writing. The refusal for a damaged plan then still comes first and keeps its wording, and the same holds for anything the preceding calls throw. Only an export that would have gone on to write meets the new check, and nothing has been touched by then.

For the write, I considered keeping the old contents in memory and writing them back after a failure. That needs no second file name, but it depends on the disk accepting the restore right after refusing the export, and it does nothing if the process is killed in between. `replace_library` already takes the other route for the plan library: a temporary file beside the target, then a rename over it. I follow that here. The standard library offers no sync to disk, so I protect against failed writes and a dying process, not against a power cut.

With the full disk from before, the new lines write to `kpdx.fms.tmp`. That write or its close fails, the temporary file is removed, and the same "kpdx.fms: cannot write the file" is thrown while `kpdx.fms` keeps its 2000 bytes. A new file gains too: a failed export no longer leaves half a route under the requested name. I check the stream after `close()`, so a failure that appears only at that point counts as well.

The temporary name must not create a new victim. If `kpdx.fms.tmp` already exists, I try `kpdx.fms.tmp1`, then `kpdx.fms.tmp2`, until a name is free. A leftover from a killed run therefore neither blocks the next export nor gets overwritten.

Renaming is wrong for targets that are not regular files. Someone may export into a named pipe or a device, and replacing a device node with a file would be far worse than the problem I am solving. When the target exists and is not a regular file, I write to it directly, as today. A directory also takes this branch, fails to open, and gives the familiar message.

A rename also ignores the write permission of the file it replaces, since only the folder's permission counts. Today a read-only `kpdx.fms` is refused because it cannot be opened for writing. To keep that, I first open an existing file in append mode, which tests the permission without truncating anything. I also copy its permission bits to the temporary file, so a route file with restricted access does not widen. If the file system cannot store those bits, I let the export go on.

Symbolic links need care too, because renaming onto a link would replace the link and leave the real file stale. I resolve the path with `weakly_canonical` and work beside the file it leads to. A link that points to nothing cannot be resolved this way and becomes an ordinary file, which I accept. Hard links are separated by the replacement, and a writable file inside a folder where no file can be created is now refused. That last case is the price of never truncating the old file, and it is the one legitimate use that changes.

The comment at the top has to follow, since it states what a refusal guarantees. It should now cover an older file of `--out` and say that the library and the databases are not accepted there. The help text of `--out` deserves the same hint, because that is where a user meets the option. The option itself, its type name and its being required stay as they are, and so does the success line.

A test should pin down these cases: exporting onto the library, once by the same name and once through `./`, throws and leaves the library byte for byte identical; exporting onto an existing `navdata.fmc` does the same; exporting over an older route file yields exactly the new text with no `.tmp` file beside it; and a target in a missing folder still gives "cannot write the file". On Linux, `/dev/full` exercises the direct branch with a real write error, and the device must still be there afterwards.

@@ -12,21 +12,31 @@
 // kinds of points written out, and a route string's airways and procedures)
 // to the current folder. Exit status 0 done (a point renamed to a storable
 // name is said on a line of its own), 1 refused (one line naming the file or
-// the route's word; the library is left as it was), 2 usage.
+// the route's word; the library and an older file of --out are left as they
+// were), 2 usage. An export is refused when --out is the library or one of the
+// databases.
 #include "flightplan/flightplan.h"
 #include "fmc/route/plan_library.h"
 #include "panelhost/cli/commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace panelhost::cli {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int REFUSED = 1;
+
+// The files flightplan::Databases::load reads from the folder of --data.
+constexpr const char* DATABASE_FILES[] = {"airdata.fmc", "navdata.fmc", "siddata.fmc", "stardata.fmc",
+                                          flightplan::AIRWAY_FILE};
 
 struct PlanArgs {
     std::vector<std::string> files;
@@ -100,6 +110,73 @@
                                       " (the library holds " + std::to_string(plans.size()) + ")");
 }
 
+// Whether two paths lead to the same existing file, however they are written.
+bool same_file(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Refuses an --out that is one of the files the export reads: the plan library
+// or a database.
+void check_out(const PlanArgs& a) {
+    if (same_file(a.out, a.library))
+        throw flightplan::FlightPlanError(a.out + ": is the plan library; write the route to another file");
+    for (const char* name : DATABASE_FILES)
+        if (same_file(a.out, fs::path(a.data) / name))
+            throw flightplan::FlightPlanError(a.out + ": is a database of the gauge; write the route to another file");
+}
+
+// Writes a whole file; false when any of it could not be stored.
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A name beside `file` that nothing has yet: "kpdx.fms.tmp", "kpdx.fms.tmp1", ...
+fs::path free_name_beside(const fs::path& file) {
+    std::error_code ec;
+    fs::path name = file;
+    name += ".tmp";
+    for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = file;
+        name += ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the file of --out: the text goes into a temporary file beside it,
+// which is then renamed over it, so a failure leaves an older file as it was
+// and no part of a new one. What is there but is no regular file (a pipe, a
+// device) is written directly.
+void write_route_file(const std::string& out, const std::string& text) {
+    const flightplan::FlightPlanError refusal(out + ": cannot write the file");
+    std::error_code ec;
+    const fs::file_status older = fs::status(out, ec);
+    if (fs::exists(older) && !fs::is_regular_file(older)) {
+        if (!write_text(out, text)) throw refusal;
+        return;
+    }
+    // The file itself, not a link to it, is what gets replaced.
+    const fs::path file = fs::weakly_canonical(out, ec);
+    if (ec) throw refusal;
+    // A rename would also replace a file that may not be written.
+    if (fs::exists(older) && !std::ofstream(file, std::ios::binary | std::ios::app)) throw refusal;
+
+    const fs::path temp = free_name_beside(file);
+    bool done = write_text(temp, text);
+    if (done && fs::exists(older)) fs::permissions(temp, older.permissions(), ec); // kept where possible
+    if (done) {
+        fs::rename(temp, file, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(temp, ec);
+        throw refusal;
+    }
+}
+
 int export_plan(const PlanArgs& a) {
     auto plans = flightplan::read_library(flightplan::load_library(a.library));
     const flightplan::StoredPlan& chosen = pick(plans, a);
@@ -107,8 +184,8 @@
         throw flightplan::FlightPlanError(a.library + ": plan " + chosen.name + " is damaged; the gauge cannot recall it");
     std::string text = flightplan::write_plan(chosen.plan, *flightplan::format_by_name(a.format),
                                               flightplan::Databases::load(a.data));
-    std::ofstream out(a.out, std::ios::binary);
-    if (!(out << text) || !out.flush()) throw flightplan::FlightPlanError(a.out + ": cannot write the file");
+    check_out(a);
+    write_route_file(a.out, text);
     std::cout << chosen.name << " written to " << a.out << "\n";
     return 0;
 }
@@ -164,7 +241,10 @@
                       ->type_name(format_names("|"))
                       ->required()
                       ->check(CLI::IsMember(names));
-                  app.add_option("--out", a->out, "the file to write")->type_name("FILE")->required();
+                  app.add_option("--out", a->out, "the file to write (not the library or a database); an older "
+                                                  "file is replaced once the route is written")
+                      ->type_name("FILE")
+                      ->required();
                   add_library_option(app, *a);
                   add_data_option(app, *a);
                   return [a] { return refusing([&] { return export_plan(*a); }); };
